When an insert fails while the sample is being generated, the error does not say which row was being stored or what it contained. When reading a query breaks off midway, the error does not say how far it got. With many rows going through one insert, the cause is hard to find.

Insert errors should give the row's number and its non-NULL values by column, with long texts shortened and binary data given as a size. A value that cannot be bound should name its column. Read errors should give the row number. After any failed insert, the next row must start from the defaults.

The starting point is what bind() reports when SQLite rejects a value. It calls m_file.fail with the context "INSERT INTO " plus m_table, and that is all the location the reader gets. Neither the column index nor the value goes into the message, although both are parameters of bind(). step() probably reports a failed execution with the same kind of context, which I should check before relying on it.

That is thin for this tool. The generator pushes many rows through a single Inserter, and callers build IDs such as t.merkmale.count() + 1 from the running count. If a constraint is violated, SQLite's reason can name the constraint, but not which generated row broke it. Somebody would have to rerun the generator under a debugger to see the values.

forEachRow() has the same gap on the reading side. When the loop ends with something other than SQLITE_DONE, it calls fail(sql), so an error on the first row and an error after thousands of rows produce the same context. A simple counter in the loop is enough to tell them apart.

The values have to be collected where they are still known. In row() they are in the initializer_list, and in insert() they are in m_pending. step() takes no arguments, so it cannot describe them from its own parameters. I therefore let row() and insert() catch the util::Error from binding or stepping and throw a new one, whose message is the old message followed by the row description. The original text stays at the front, so the reason from SQLite is not lost.

An alternative is to ask SQLite for the statement with its parameters expanded through sqlite3_expanded_sql. That would need little code, but it writes blobs out as hex and long texts in full, and cutting the resulting string could drop the later columns completely. Formatting each Value separately lets me limit each one on its own and keep the column name directly beside it.

The description leaves out columns that are NULL. Unset columns are NULL by design in the set() and insert() style, so a wide table would otherwise fill the message with empty entries. Since omission has a fixed meaning, no information is lost: a column that is not mentioned held NULL. If every column is NULL, the text says "nur NULL" instead of ending after the colon.

Take an inserter for table T with columns a, b and c, where two rows are already stored and the third call is row({2, "x", nullptr}). If a is unique and 2 is taken, the present lines let the error from step() pass through unchanged. With the new lines, the same message is followed by "; Datensatz 3: a = 2, b = „x“". The number is m_count + 1, which requires that a failed step leaves m_count alone. The callers' use of count() + 1 as the next ID suggests that it does, but I want to confirm it in step().

Long texts need some care. I show at most 60 UTF-16 units and then give the full size in bytes, so a text of 5000 letters x appears as 60 of them, an ellipsis and "(5000 Bytes)". Only the first 240 bytes are decoded, because a text that is too large for SQLite is exactly the case where converting all of it would be wasteful. A UTF-16 unit never needs more than three UTF-8 bytes, so a sequence cut at byte 240 always lies beyond the 60 units that are kept.

Two smaller details follow from the text being a QString. Truncating at 60 units can split a surrogate pair, so a trailing high surrogate is removed. Control characters are replaced by spaces, because util::Error::what() returns a C string and an embedded zero character would end it early. Line breaks also disappear that way, which keeps the description on one line.

insert() also needs a change in its order of work. At present it binds a column and immediately overwrites m_pending[i] with the default, so by the time step() runs the values are gone. The values must stay until the outcome is known. I bind all of them, step, and assign m_defaults to m_pending afterwards, on the success path as well as in the handler. The assignment goes between two vectors of the same size, so it copies the same elements as the loop does today.

This also closes a hole in the present code. Its comment promises that a failed insert starts the next row from the defaults, but that holds only if the failure comes from step(). Suppose set() has filled a, b and c, and bind() throws for b. Today a has already been reset, while b and c keep the values of the failed row and would leak into the next one. With the reset in the handler, all three go back to their defaults, whichever call failed.

For a rejected bind, the list of values alone does not show which one SQLite refused. I therefore extend the context there with the column, which gives "INSERT INTO T, Spalte b" for the example above. The row description follows as for any other failed insert. The std::logic_error for a wrong number of values in row() stays outside the try block, since it is a programming error and no row exists to describe.

In forEachRow() the counter rises once for every SQLITE_ROW. If two rows are delivered and the third step fails, the context changes from the bare SQL to the SQL followed by ", Datensatz 3". If the very first step fails, the number is 1. An exception thrown by the callback still goes through the existing catch (...) and is rethrown unchanged, because it is not a read error and may be of any type.

Tests should pin the observable results. A unique violation through row() and another through insert() should each give a message containing the row number and the values, with NULL columns absent. A text of exactly 60 letters should appear whole, and one of 61 should be cut and carry its byte size. After a failed insert(), a second insert() should store only defaults and newly set values. Lowering the connection's length limit through handle() would be a cheap way to provoke the bind failure and check both the column name and the reset.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -17,9 +18,71 @@
 
 namespace {
 
-// Wraps the path in German quotation marks, so every error message of this file names it the same
-// way.
-QString quoted(const QString& path) { return QStringLiteral("„%1“").arg(path); }
+// Wraps a path or a text value in German quotation marks, so every error message of this file
+// shows them the same way.
+QString quoted(const QString& text) { return QStringLiteral("„%1“").arg(text); }
+
+// How much of one text value an error message repeats, in UTF-16 units.
+constexpr int kShownText = 60;
+
+// A text value for an error message: quoted, and cut to kShownText with its full size behind it.
+QString shownText(const std::string& text)
+{
+    // Only the start is decoded, because the text may be huge. A UTF-16 unit takes at most three
+    // bytes of UTF-8, so a sequence cut in half here lies behind the part that is kept.
+    const std::size_t bytes = std::min(text.size(), static_cast<std::size_t>(4 * kShownText));
+    QString head = QString::fromUtf8(text.data(), static_cast<int>(bytes));
+    // A zero character would end what() early, and a line break would tear the message apart.
+    for (QChar& c : head)
+        if (c.unicode() < 0x20)
+            c = QLatin1Char(' ');
+    if (head.size() <= kShownText)
+        return quoted(head);
+    head.truncate(kShownText);
+    // Half a surrogate pair is no character.
+    if (head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return QStringLiteral("%1 (%2 Bytes)")
+        .arg(quoted(head + QStringLiteral("…")), QString::number(static_cast<qulonglong>(text.size())));
+}
+
+// One value for an error message. Of binary data only the size is given.
+QString shown(const Value& value)
+{
+    switch (value.kind()) {
+    case Value::Kind::Null:
+        break;
+    case Value::Kind::Integer:
+        return QString::number(static_cast<qlonglong>(value.integer()));
+    case Value::Kind::Real:
+        return QString::number(value.real(), 'g', 15);
+    case Value::Kind::Text:
+        return shownText(value.text());
+    case Value::Kind::Bytes:
+        return QStringLiteral("%1 Bytes").arg(QString::number(static_cast<qulonglong>(value.blob().size())));
+    }
+    return QStringLiteral("NULL");
+}
+
+// The error `cause` with the failed row behind it: "...; Datensatz 3: ID = 3, Name = „x“".
+// `values` holds one value per column. NULL columns are left out, since a row built by name
+// may leave most of its columns unset.
+util::Error atRow(const util::Error& cause, std::int64_t number, const std::vector<std::string>& columns,
+                  const Value* values)
+{
+    QString content;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (values[i].kind() == Value::Kind::Null)
+            continue;
+        if (!content.isEmpty())
+            content += QStringLiteral(", ");
+        content += QStringLiteral("%1 = %2").arg(QString::fromStdString(columns[i]), shown(values[i]));
+    }
+    if (content.isEmpty())
+        content = QStringLiteral("nur NULL");
+    return util::Error(QStringLiteral("%1; Datensatz %2: %3")
+                           .arg(cause.message(), QString::number(static_cast<qlonglong>(number)), content));
+}
 
 }  // namespace
 
@@ -91,8 +154,11 @@
     const int columns = sqlite3_column_count(stmt);
     std::vector<Value> values(static_cast<std::size_t>(columns));
     int rc;
+    // Rows delivered so far, so that a read error can say where it happened.
+    std::int64_t rows = 0;
     try {
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+            ++rows;
             for (int i = 0; i < columns; ++i) {
                 Value& v = values[static_cast<std::size_t>(i)];
                 switch (sqlite3_column_type(stmt, i)) {
@@ -120,7 +186,7 @@
     }
     sqlite3_finalize(stmt);
     if (rc != SQLITE_DONE)
-        fail(sql);
+        fail(sql + ", Datensatz " + std::to_string(rows + 1));
 }
 
 // The handle is cleared only after a successful close. On failure it stays set, and the
@@ -178,10 +244,14 @@
 {
     if (values.size() != m_columns.size())
         throw std::logic_error("column count mismatch for " + m_table);
-    std::size_t i = 0;
-    for (const Value& v : values)
-        bind(i++, v);
-    step();
+    try {
+        std::size_t i = 0;
+        for (const Value& v : values)
+            bind(i++, v);
+        step();
+    } catch (const util::Error& error) {
+        throw atRow(error, m_count + 1, m_columns, values.begin());
+    }
 }
 
 std::size_t Inserter::indexOf(const char* column) const
@@ -207,15 +277,21 @@
     m_pending[i] = std::move(value);
 }
 
-// Pending values are reset to the defaults while binding, before the step. A failed insert
-// therefore still starts the next row from the defaults.
+// Pending values are kept until the row is stored or has failed, because the error names them.
+// Both ways reset all of them, so the next row starts from the defaults even after a failure.
 void Inserter::insert()
 {
-    for (std::size_t i = 0; i < m_pending.size(); ++i) {
-        bind(i, m_pending[i]);
-        m_pending[i] = m_defaults[i];
-    }
-    step();
+    try {
+        for (std::size_t i = 0; i < m_pending.size(); ++i)
+            bind(i, m_pending[i]);
+        step();
+    } catch (const util::Error& error) {
+        // The message is built first, as the reset overwrites the values it shows.
+        const util::Error located = atRow(error, m_count + 1, m_columns, m_pending.data());
+        m_pending = m_defaults;
+        throw located;
+    }
+    m_pending = m_defaults;
 }
 
 void Inserter::bind(std::size_t index, const Value& value)
@@ -243,8 +319,9 @@
                                SQLITE_TRANSIENT);
         break;
     }
+    // The caller adds the whole row; only here is it known which column was refused.
     if (rc != SQLITE_OK)
-        m_file.fail("INSERT INTO " + m_table);
+        m_file.fail("INSERT INTO " + m_table + ", Spalte " + m_columns[index]);
 }
 
 void Inserter::step()
